Three places in the play-script tests spell out the same try/catch by hand: run something that must be refused, fail if it is accepted, otherwise inspect the error. The "accepted" failure sits inside the `try` each time, next to the call under test, and a new test of this kind has to copy the whole arrangement and could easily leave that failure out. Have this pattern written once and used in all three places. Each check on line number and message must stay as strict as it is now, and the failure texts must stay the same.

The bad-line table, the `far.play` check and the headless run all need more than `EXPECT_THROW` gives, because they look inside the exception. So each one writes a `try` block that makes the call, follows it with `ADD_FAILURE()`, and puts the real expectations in the `catch`. The three copies differ in the call, the exception type, the failure text and the expectations, while the control flow is identical.

The awkward part is that the `ADD_FAILURE()` line is what makes the test honest. If someone copies the shape and forgets it, a script that is wrongly accepted passes silently, since the expectations live in a `catch` that is never entered. I want that line to exist once, in a helper that cannot be used without it. I call the helper `errorFrom`: it runs an action, returns the exception of the requested type, and records the failure when nothing is thrown.

I considered a helper that takes the expected line and text and does the comparing as well. That does not fit, because the three places compare differently. The table looks for a substring with `find`, the `far.play` check wants the exact text with `EXPECT_STREQ`, and the run compares the message of a `std::runtime_error`, a type without a `line` field. One comparing helper would either weaken the exact checks or grow options. Returning the error as a `std::optional` leaves each comparison where it is, and the exception type becomes a template argument.

The behaviour after a missing error matters too. Today an accepted script in the table records a failure and the loop goes on to the next case, and an accepted `far.play` still lets the rest of that test run. An `ASSERT_TRUE` on the result would stop the test there, so I avoid it. The table uses `continue` on an empty result, and the other two places keep their expectations inside an `if`. An exception of some other type is still not caught by the helper, so it reaches GoogleTest as it does now.

Returning the exception by value means a copy, and for the run it is a copy as `std::runtime_error`, so anything a derived class adds is cut off. That is harmless here because the run check reads only `what()`, and the standard exception's copy keeps its message. `HeadlessRun::run` is declared to throw `std::runtime_error` when the play file cannot be played further, so this is the right type to ask for. `PlayScript::Error` is a plain struct with a `line` member, so its copy carries both the number and the text.

Take the last table row, whose text is `longComment`, then `0 down JUMP ` and `longComment` again. Under the present lines `parse` throws, the `catch` compares `error.line` with 2 and searches `what()` for `unknown key "JUMP"`. Under the new lines `errorFrom` returns that same error and the same two comparisons run through `error->`. If `parse` accepted the text instead, both forms would record `accepted: ` followed by the first 80 characters and move on.

The `far.play` file has 200000 generated lines, then an empty one, then `2000000 down JUMP`, so the expected number stays 200002 and the message must still equal `unknown key "JUMP"` exactly. One thing does shift: GoogleTest reports the location of the `ADD_FAILURE()` macro, which is now inside the helper. The three failure texts already differ from each other, and the test name is printed as well, so a failure can still be traced to its place. I therefore pass the existing texts through unchanged.

In the table I also keep the 80-character excerpt in a local `shown`, since it is used for the failure text and for both expectations. The only new include is `<optional>`. No further test is needed, because the existing cases exercise the helper with both exception types, and the path without an exception is by nature a failing one.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,20 @@
     // expects the same pattern back.
     for (int i = 0; i < events; ++i) file << i * 10 << (i % 2 ? " up LEFT" : " down LEFT") << "  # step\n";
     file << last;
+}
+
+// Runs `action`, which must throw an Error, and gives a copy of what it threw for the caller to
+// check. When nothing is thrown the test fails with the text `accepted` and the result is empty;
+// an exception of another type travels on.
+template <typename Error, typename Action>
+std::optional<Error> errorFrom(const std::string& accepted, Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << accepted;
+    return std::nullopt;
 }
 
 using Kind = platform::InputEvent::Kind;
@@ -115,14 +130,11 @@
         {longComment + "0 down JUMP " + longComment, 2, "unknown key \"JUMP\""},
     };
     for (const Case& c : cases) {
-        try {
-            PlayScript::parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
-        } catch (const PlayScript::Error& error) {
-            EXPECT_EQ(error.line, c.line) << c.text.substr(0, 80);
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos)
-                << c.text.substr(0, 80) << ": " << error.what();
-        }
+        const std::string shown = c.text.substr(0, 80);
+        const auto error = errorFrom<PlayScript::Error>("accepted: " + shown, [&] { PlayScript::parse(c.text); });
+        if (!error) continue;
+        EXPECT_EQ(error->line, c.line) << shown;
+        EXPECT_NE(std::string(error->what()).find(c.problem), std::string::npos) << shown << ": " << error->what();
     }
 }
 
@@ -177,12 +189,9 @@
 TEST(PlayScript, ABadLineIsRefusedWithItsNumberBeforeTheRunOrWhenReached) {
     TempFolder folder;
     writeLongPlay(folder / "far.play", 200000, "\n2000000 down JUMP\n");
-    try {
-        PlayScript::load(folder / "far.play");
-        ADD_FAILURE() << "accepted";
-    } catch (const PlayScript::Error& error) {
-        EXPECT_EQ(error.line, 200002);
-        EXPECT_STREQ(error.what(), "unknown key \"JUMP\"");
+    if (const auto error = errorFrom<PlayScript::Error>("accepted", [&] { PlayScript::load(folder / "far.play"); })) {
+        EXPECT_EQ(error->line, 200002);
+        EXPECT_STREQ(error->what(), "unknown key \"JUMP\"");
     }
 
     std::ofstream(folder / "changed.play") << "0 down SPACE\n10 up SPACE\n";
@@ -199,13 +208,10 @@
 
     auto app = platform::App::createHeadless();
     HeadlessRun run(options);
-    try {
-        run.run(*app);
-        ADD_FAILURE() << "the run went on past a bad line";
-    } catch (const std::runtime_error& error) {
+    if (const auto error = errorFrom<std::runtime_error>("the run went on past a bad line", [&] { run.run(*app); })) {
         // The run puts the path and line number before the problem, whereas PlayScript::Error
         // keeps the line in a field of its own.
-        EXPECT_EQ(error.what(),
+        EXPECT_EQ(error->what(),
                   (folder / "changed.play") + ":3: expected <ms> down|up <KEY> or <ms> press|release|move <x> <y>");
     }
 }
